A change of the master gain takes hold between one mixed buffer and the next. When the volume is lowered or muted while a loud sound plays, the output can jump in a single sample, and that can be heard as a click. Make the device output glide from the old gain to the new one over the first buffer mixed after the change, on both sides. Reading the gain back must still give the new value at once, PlatformApplyMasterGain must keep its results, and a freshly opened device must start at the gain already set.

MasterGainPostMix hands each mixed buffer to PlatformApplyMasterGain, which loads gMasterGain once and scales every frame in the buffer by that value. Nothing remembers what the previous buffer was scaled by. A gain change therefore always falls exactly on the boundary between two buffers, and it arrives there at full size.

Take a steady sample of 10000 on the left while the left gain goes from 0xFFFF to 0. The last frame of the old buffer is 10000 and the first frame of the next one is 0. That is a jump of 10000 in one sample, which is the kind of discontinuity heard as a click. A smaller volume step does the same thing on a smaller scale, so a player dragging a volume control probably gets a series of small steps.

The hook needs the gain that the last buffer ended on, so I keep that in gAppliedGain, packed like gMasterGain. A new helper, ScaleByGain, takes a starting gain and a target gain and moves evenly between them, reaching the target on the last frame. The hook loads gMasterGain once, scales from gAppliedGain to that value, and then stores the value as the next starting point. Loading it only once matters: if the target were read again for the stored value, a change arriving in between would be recorded as applied without ever being ramped.

With the same sample of 10000 and a buffer of 1024 frames, the first frame now uses gain 65472 and gives 9990. The frame halfway through uses 32768 and gives 5000, and the last frame uses 0 and gives 0. The following buffer starts and ends at 0, so it stays silent. If the gain changes several times while one buffer is playing, only the latest value becomes the target, and the ramp still starts where the output really was.

I considered putting the ramp into PlatformApplyMasterGain itself, since the hook already calls it. That function is public, though, and the sound test calls it on two frames, so its result should depend only on the gain that is set now and not on what was scaled before. It therefore passes the same gain as start and target. The change per frame is then zero, and each sample goes through the same multiplication and division by 0xFFFF as today: 1000 at gain 0x8000 is still 500. The early return at full gain on both sides also stays, now requiring both ends of the ramp to be full. Another option is a ramp of fixed length that can span several buffers, but it needs a counter as extra state and delays the target further, while one buffer is enough to remove the jump.

For the arithmetic, the interpolated gain always lies between its two ends, so it stays within 0 to 65535 and the product with a 16-bit sample still fits a signed 32-bit integer. The product of the gain change and the frame number can grow with the buffer length, so I compute it in 64 bits. The division by the frame count sits inside the loop, so an empty buffer never divides by zero.

gAppliedGain is a plain variable, because once the hook is installed only the mixer thread uses it. PlatformAudioOpen sets it from gMasterGain just before it calls Mix_SetPostMix. Without that, a gain set while the device is closed would make the first buffer after a reopen slide from a stale level. The comment at the top about what the mixer thread shares needs a sentence on this, so that the next reader does not take the variable for a missing atomic.

PlatformSetMasterGain and PlatformGetMasterGain need no new behaviour, because gMasterGain still holds the requested value from the moment it is stored. What a listener notices is that a new volume is fully reached at the end of the first buffer that picks it up, not at its start. A test should pin PlatformApplyMasterGain at a partial gain, with different left and right values, and check that a second call right after a gain change uses the new gain from the first frame. The ramp itself runs only inside the hook, so checking it needs an open device and captured output.

@@ -5,7 +5,8 @@
  * current stream whose position is saved when another one takes over. Each device open gets a new
  * generation number, and a sound's channel calls do nothing when its number is out of date. The
  * mixer thread shares only two atomics with the rest: the packed master gain and each sound's
- * count of mixed frames.
+ * count of mixed frames. The gain it last applied belongs to it alone once the post-mix hook is
+ * installed.
  */
 #include "engine/platform/platform_audio.h"
 
@@ -58,6 +59,9 @@
 uint32_t gGeneration = 0;
 // Left gain in the low 16 bits, right in the high ones; the mixer thread reads it.
 std::atomic<uint32_t> gMasterGain{0xFFFFFFFFu};
+// The gain the last mixed buffer ended on, packed the same way. Not atomic: the open sets it before
+// the post-mix hook is installed, and from then on only the mixer thread uses it.
+uint32_t gAppliedGain = 0xFFFFFFFFu;
 // Indexed by mixer channel number; true means a sound owns that channel, whether or not it is
 // playing.
 std::vector<bool> gChannelUsed;
@@ -65,8 +69,29 @@
 // before relying on it.
 PlatformMusic* gCurrentMusic = nullptr;
 
+// Scales by gain / 65535 and drops the fraction. The gain moves evenly between two packed values and
+// reaches the second on the last frame; equal values give a constant gain. The largest product,
+// 32768 * 65535, still fits a signed 32-bit integer.
+void ScaleByGain(int16_t* samples, int frames, uint32_t from, uint32_t to) {
+    if (from == 0xFFFFFFFFu && to == 0xFFFFFFFFu) return;
+    const int32_t left = static_cast<int32_t>(from & 0xFFFF);
+    const int32_t right = static_cast<int32_t>(from >> 16);
+    // 64 bits, because the change is multiplied by the frame number below.
+    const int64_t leftChange = static_cast<int32_t>(to & 0xFFFF) - left;
+    const int64_t rightChange = static_cast<int32_t>(to >> 16) - right;
+    for (int i = 0; i < frames; ++i) {
+        const int32_t leftNow = left + static_cast<int32_t>(leftChange * (i + 1) / frames);
+        const int32_t rightNow = right + static_cast<int32_t>(rightChange * (i + 1) / frames);
+        samples[2 * i] = static_cast<int16_t>(samples[2 * i] * leftNow / 0xFFFF);
+        samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * rightNow / 0xFFFF);
+    }
+}
+
+// A new master gain is reached over one buffer, since a sudden step in the output can click.
 void MasterGainPostMix(void*, Uint8* stream, int len) {
-    PlatformApplyMasterGain(reinterpret_cast<int16_t*>(stream), len / kDeviceFrameBytes);
+    const uint32_t target = gMasterGain.load();
+    ScaleByGain(reinterpret_cast<int16_t*>(stream), len / kDeviceFrameBytes, gAppliedGain, target);
+    gAppliedGain = target;
 }
 
 // A channel effect that only counts: the mixer skips paused channels, so the count is the cursor.
@@ -140,6 +165,8 @@
     gChannelUsed.assign(static_cast<size_t>(std::max(Mix_AllocateChannels(-1), 0)), false);
     gCurrentMusic = nullptr;
     ++gGeneration;
+    // The first buffer starts at the gain already set, not at the one an earlier device ended on.
+    gAppliedGain = gMasterGain.load();
     Mix_SetPostMix(MasterGainPostMix, nullptr);
     gOpenCount = 1;
     return true;
@@ -172,17 +199,10 @@
     if (right) *right = static_cast<uint16_t>(gain >> 16);
 }
 
-// Scales by gain / 65535 and drops the fraction: a sample of 1000 at gain 0x8000 becomes 500. The
-// largest product, 32768 * 65535, still fits a signed 32-bit integer.
+// Uses the present gain for all frames, without a ramp: a sample of 1000 at gain 0x8000 becomes 500.
 void PlatformApplyMasterGain(int16_t* samples, int frames) {
     const uint32_t gain = gMasterGain.load();
-    const int32_t left = static_cast<int32_t>(gain & 0xFFFF);
-    const int32_t right = static_cast<int32_t>(gain >> 16);
-    if (left == 0xFFFF && right == 0xFFFF) return;
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] = static_cast<int16_t>(samples[2 * i] * left / 0xFFFF);
-        samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * right / 0xFFFF);
-    }
+    ScaleByGain(samples, frames, gain, gain);
 }
 
 void PlatformSoundDeleter::operator()(PlatformSound* sound) const {
